The Windows version of `TFileMapping` is harder to follow than its job requires. `Open` mixes the system calls that map a file with the bookkeeping of its own state, and it declares itself open before it has checked that the file's size fits the address space, so that check has to undo the work. The length held is assigned separately for mapped files and for files read into memory, and `Close` works out what to free from several fields. Please simplify opening and closing so that the two cases are easy to tell apart. Results, error codes and resource handling must stay as they are.

The class holds its bytes in one of two ways. Either there is a view together with the file mapping object behind it, or there is a block from `VirtualAlloc` that the file was read into. The present code never states that distinction in one place, and a reader has to reconstruct it from `Open`, `ReadIntoMemory` and `Close` together.

In `Open`, the mapping attempt is spread over a handle, a conditional expression and a later cleanup. `view` is null both when `CreateFileMappingW` fails and when `MapViewOfFile` fails, and `if (section) CloseHandle(section)` after the success branch then sorts out which of the two happened. This is correct, but the cleanup sits in the middle of the fallback path, where it has nothing to do with reading the file.

The size check has a similar problem. `identity_` and `open_` are set first, and only then is `identity.Size` compared with `SIZE_MAX`, so the failure branch must call `Close()` to take back state that was set a few lines earlier. The check depends only on the local `identity`, so it can come before any member changes, and the branch becomes a plain return of the same `feNoMemory` with `ERROR_NOT_ENOUGH_MEMORY`.

Moving the check ahead of the empty-file return is safe, because a size of 0 is never greater than `SIZE_MAX`. An empty file therefore still sets `identity_` and `open_` and returns no error without trying to map anything. That order matters, because `CreateFileMappingW` refuses a file of length zero.

I put the two mapping calls into a helper, `MapWholeFile`, in the unnamed namespace. It returns true with both the view and the file mapping object handed over, or false with neither set and no handle left open. The outcome then goes directly into `mapped_`, so `mapped_` being true means that `data_` and `section_` are both valid. The helper takes `section` as an `intptr_t&` because `section_` has that type, which keeps the cast out of `Open`.

`length_` is the number of bytes of address space held, and it equals `size_t(identity.Size)` in both cases. Today the mapping branch assigns it directly, while `ReadIntoMemory` assigns it through a reference parameter. I assign it once, before either attempt, and drop that parameter. If the allocation then fails, the existing branch for errors other than `feShortRead` calls `Close()`, so the early assignment does not outlive a failed open.

`ReadIntoMemory` keeps `data` as a reference parameter on purpose. The memory is handed to `data_` before the first progress call, so it already has an owner if the callback cancels or throws. Returning the pointer only at the end would look tidier, but it would need separate cleanup for those exits. I state this ownership in the comment above the function. Its `file` parameter can also become const, since `ReadAt` is a const member.

With `mapped_` tied to the section, `Close` can have one branch per case. If `mapped_` is true, it unmaps the view and then closes the file mapping object, in the same order as now. Otherwise, if `data_` is set, it releases the allocated memory. An object that was never opened, or that holds an empty file, matches neither branch. Moving an object does not break the rule either, because `Swap` exchanges `data_`, `mapped_` and `section_` together.

Take an ordinary file of 1048576 bytes that maps successfully. Under the present lines, the mapping branch stores the section and the view, sets `size_` and `length_` to 1048576 and sets `mapped_`. Under the new lines, `length_` becomes 1048576 first, the helper fills `data_` and `section_`, `mapped_` becomes true and `size_` becomes 1048576. If `MapViewOfFile` fails for the same file, both versions close the section handle, leave `section_` at 0 and go on to `ReadIntoMemory` with the same size.

Now take a file of 5368709120 bytes in a 32-bit build, where `SIZE_MAX` is 4294967295. The present code marks the object open, finds the size too large, closes itself and returns `feNoMemory`. The new code returns the same error before it marks anything. No progress callback runs in either version at that point, so a caller has no moment at which to observe the difference.

I considered closing the file mapping object as soon as the view exists, since Windows keeps it alive for as long as a view of it does. That would shorten `Close` further, but `section_` is declared as the holder of that object, and leaving it at 0 would make its description wrong. A local wrapper class for the handle is another option, but it seems too much for a single failure path that needs one `CloseHandle`.

Tests should pin down behaviour rather than the helper. Useful checks are that an empty file opens with `Size()` 0 and `Mapped()` false, that an ordinary file opens with `Mapped()` true and the right bytes, and that closing twice or reopening another file on the same object works. A moved mapping should keep its data after the source is destroyed. The fallback is harder to reach, because it needs a file that Windows refuses to map, so that path probably has to be checked by careful reading.

@@ -16,12 +16,12 @@
 namespace {
 
 // Reads a file that cannot be mapped into memory of its own, in steps that report progress.
-TFileError ReadIntoMemory(TRawFile& file, int64_t size, const TProgress& progress, uint8_t*& data,
-                          size_t& length, int64_t& got) {
+// data is set as soon as the memory is there; the caller frees it, after an error too.
+TFileError ReadIntoMemory(const TRawFile& file, int64_t size, const TProgress& progress,
+                          uint8_t*& data, int64_t& got) {
     void* memory = VirtualAlloc(nullptr, size_t(size), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (!memory) return {feNoMemory, int(GetLastError())};
     data = static_cast<uint8_t*>(memory);
-    length = size_t(size);
     constexpr size_t kStep = size_t(8) << 20;
     got = 0;
     while (got < size) {
@@ -36,6 +36,23 @@
     return {};
 }
 
+// Maps all of a file, read-only: data becomes the view and section its file mapping object,
+// both for the caller to free. Returns false, with neither set and nothing left open, where
+// the file cannot be mapped.
+bool MapWholeFile(const TRawFile& file, uint8_t*& data, intptr_t& section) {
+    HANDLE object = CreateFileMappingW(reinterpret_cast<HANDLE>(file.NativeHandle()), nullptr,
+                                       PAGE_READONLY, 0, 0, nullptr);
+    if (!object) return false;
+    void* view = MapViewOfFile(object, FILE_MAP_READ, 0, 0, 0);
+    if (!view) {
+        CloseHandle(object);
+        return false;
+    }
+    data = static_cast<uint8_t*>(view);
+    section = reinterpret_cast<intptr_t>(object);
+    return true;
+}
+
 }  // namespace
 
 TFileError TFileMapping::Open(const std::string& path, const TProgress& progress) {
@@ -44,27 +61,18 @@
     if (TFileError e = file.Open(path, false)) return e;
     TFileIdentity identity;
     if (TFileError e = file.Identity(identity)) return e;
+    if (uint64_t(identity.Size) > SIZE_MAX) return {feNoMemory, ERROR_NOT_ENOUGH_MEMORY};
     identity_ = identity;
     open_ = true;
     if (identity.Size == 0) return {};
-    if (uint64_t(identity.Size) > SIZE_MAX) {
-        Close();
-        return {feNoMemory, ERROR_NOT_ENOUGH_MEMORY};
-    }
-    HANDLE section = CreateFileMappingW(reinterpret_cast<HANDLE>(file.NativeHandle()), nullptr,
-                                        PAGE_READONLY, 0, 0, nullptr);
-    void* view = section ? MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0) : nullptr;
-    if (view) {
-        section_ = reinterpret_cast<intptr_t>(section);
-        data_ = static_cast<uint8_t*>(view);
+    length_ = size_t(identity.Size);
+    mapped_ = MapWholeFile(file, data_, section_);
+    if (mapped_) {
         size_ = identity.Size;
-        length_ = size_t(identity.Size);
-        mapped_ = true;
         return {};
     }
-    if (section) CloseHandle(section);
     int64_t got = 0;
-    TFileError e = ReadIntoMemory(file, identity.Size, progress, data_, length_, got);
+    TFileError e = ReadIntoMemory(file, identity.Size, progress, data_, got);
     if (e && e.Kind != feShortRead) {
         Close();
         return e;
@@ -74,14 +82,13 @@
 }
 
 void TFileMapping::Close() {
-    if (data_) {
-        if (mapped_) {
-            UnmapViewOfFile(data_);
-        } else {
-            VirtualFree(data_, 0, MEM_RELEASE);
-        }
+    // Mapped: a view and its file mapping object. Else memory of its own, or nothing.
+    if (mapped_) {
+        UnmapViewOfFile(data_);
+        CloseHandle(reinterpret_cast<HANDLE>(section_));
+    } else if (data_) {
+        VirtualFree(data_, 0, MEM_RELEASE);
     }
-    if (section_) CloseHandle(reinterpret_cast<HANDLE>(section_));
     section_ = 0;
     data_ = nullptr;
     size_ = 0;
